Storing a user's report template in network mode gives the caller no answer. If the server refuses the write, or the column name is not accepted, the user believes the template is saved. SohrShablvBD should return whether the template was stored, as its header declares, and hand over the reason on failure. A template that could not be read again must be refused and must not overwrite the stored one. In local mode the answer is "not stored", without a reason. Failures to store or load a stored template should also leave their reason in the log.

SohrShablvBD is a void function today. In network mode it passes report.saveToBytes() to SohrShablonPolzBD and ignores what that call returns. A caller therefore continues in the same way after a stored template and after a refused one. For the user this is the worst kind of failure, because the work done on a template seems to be kept and is missing the next time the report is loaded.

The header already describes the wanted form: a bool result and an optional QString pointer for the reason, with nullptr as its default. The definition here has only three parameters, so in C++ it is a different overload and not the declared function. The network tests wrap the three-argument call in QVERIFY, which needs the declared function. Giving the definition the declared signature solves this, and no other file has to change.

Most of the information already exists one level down. SohrShablonPolzBD returns false for a name outside the accepted columns and for a database error, and it can write the reason into a string. I only need to pass that string and hand its text on unchanged. I don't want to show a message box inside SohrShablvBD, because the caller knows better whether it runs in a dialog or in a test, and the declared parameter exists for exactly that purpose.

A successful write is still not enough for an honest "stored". ZagrShablIzBD calls loadFromBytes on the stored bytes, and if they are refused, the report keeps the template it had. If the current template serialises to bytes that the reader refuses, for example because it probably exceeds one of the reader's size limits, the write would succeed and the previous good copy would be gone. So I read the bytes back before the write and stop if that fails.

For this check I use report::readTemplate on a scratch Template. The alternative is a temporary ReportObject with loadFromBytes, but live report objects can be found by name, and a second one that exists only for a check is an unnecessary side effect. readTemplate touches nothing but its target and gives a reason of its own. I include report/template.h directly, since this file now uses a declaration from it. The cost is one extra parse per save, which is acceptable for an action that a user starts by hand.

Take the name KART, user 3 and a readable template. Today the bytes are written and the caller gets no value. With the new code the bytes pass the check, SohrShablonPolzBD returns true, and so does SohrShablvBD, with an empty reason. Now take the same call with a template that readTemplate refuses. Today the bytes go to the database anyway. Under the new code SohrShablonPolzBD isn't called at all, the result is false, the reason is the reader's text, and the stored copy stays as it was.

A wrong column name, say "XXXX", is the third case. The lower routine already refuses it, but today nobody learns about that. Afterwards the call returns false with the reason from SohrShablonPolzBD. I don't add a separate check with ImyaKolonkiShablona before the write, because that would create a second place for the same rule and would need a second message text.

Local mode needs a decision. Today the function returns at once when RezhimBD is not 2, and it still must not touch a connection. I return false, because nothing is stored, and leave the reason empty, because nothing went wrong either. This fits ZagrShablIzBD, which also answers false in local mode. It also suits OknoOshibki, which shows nothing for an empty text. The caller's string is cleared at the start, so a text from an earlier call can't be mistaken for a new failure.

The loading side has the same gap in a milder form. ZagrShablIzBD calls ChitatShablonPolzBD without asking for the reason, so a failed database read and a user without a stored template both end in a silent false. Its signature is fixed by the header, and going on with the template already held is the right behaviour, so I keep the result. I only take the reason and write it to the log. The routine leaves the reason empty when nothing is stored, so this ordinary case stays quiet.

For bytes that can't be read, a warning exists already, but it doesn't say why. I leave its wording alone, since something may depend on the exact text, and put the reason from loadFromBytes in a second line. A small helper writes the line with the column name, the user id and the reason, and skips an empty reason. The save uses it too, so a caller that passes no string still leaves a trace of the failure.

The comments need care as well. The note above ZagrShablIzBD says that the caller can't tell the causes of false apart, and this remains true, but the log now separates failures from the plain absence of a template. The description at the top of the file covers only the loading of templates, so it should also say that storing checks the bytes first and reports its result.

Tests should pin down a true result with an empty reason for a readable template, and a false result with a non-empty reason for an unknown column name. A further case should store a good template, try to store one that the reader refuses, and then load the good one again. In local mode the result should be false, and a string that held text before the call should be empty after it. On the loading side, a user without a stored template should cause no warning, while damaged bytes should still give the existing line.

@@ -3,7 +3,9 @@
  * and the printed history rows of an instrument card. The variable list is composed first, with a
  * common part, then the owner, then the cost sums, and is afterwards pushed into a report as
  * quoted constants. Template loading works in two stages that share the report's storeInForm flag:
- * a file is tried first, and in network mode a stored template may then replace it. The history
+ * a file is tried first, and in network mode a stored template may then replace it. Storing a
+ * template checks first that its bytes can be read again, so that a good stored copy is never
+ * replaced by an unreadable one, and tells the caller the result and the reason. The history
  * part reads SpisIstor, loaded on first need, and appends to the global SpisPov and SpisRem. It
  * doesn't empty those lists, so the caller clears them before collecting for another card.
  */
@@ -19,6 +21,7 @@
 #include "core/messages.h"
 #include "core/settings.h"
 #include "report/report.h"
+#include "report/template.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -189,6 +192,27 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace {
+
+// One log line for a stored template that could not be written or read. An empty reason means that
+// nothing failed, for example that the user has no stored template, and gives no line.
+void vZhurnalShablon(const QString &name, int userId, const QString &prichina)
+{
+    if (prichina.isEmpty())
+        return;
+    qWarning("template %s of user %d: %s", qPrintable(name), userId, qPrintable(prichina));
+}
+
+// Whether the bytes of a template can be read again; the reader's reason in prichina if not. They
+// are read into a scratch template, so no report object is made or changed for the check.
+bool chitaetsyaObratno(const QByteArray &b, QString &prichina)
+{
+    report::Template proba;
+    return report::readTemplate(b, &proba, &prichina);
+}
+
+} // namespace
+
 bool ZagrShabl(const QString &name, const QString &path, report::ReportObject &report, bool skip)
 {
     (void)name;
@@ -244,28 +268,49 @@
     return ImyaKolonkiShablonaBD(name);
 }
 
-void SohrShablvBD(const QString &name, const report::ReportObject &report, int userId)
-{
+// True only when the template was handed to the database without an error. On false *oshibka holds
+// the reason; it is empty in local mode, where there is nothing to store into and nothing failed.
+bool SohrShablvBD(const QString &name, const report::ReportObject &report, int userId, QString *oshibka)
+{
+    // A text left from an earlier call must not pass for a failure of this one.
+    if (oshibka)
+        oshibka->clear();
     if (RezhimBD != 2)
-        return;
+        return false;
+    const QByteArray b = report.saveToBytes();
+    QString prichina;
+    // The check comes before the write: ZagrShablIzBD would refuse unreadable bytes later, when the
+    // previous template is already overwritten.
     // The column is an identifier and cannot be bound: only the four known names pass.
-    SohrShablonPolzBD(Soedinenie1(), name, report.saveToBytes(), userId);
+    if (chitaetsyaObratno(b, prichina) && SohrShablonPolzBD(Soedinenie1(), name, b, userId, &prichina))
+        return true;
+    // Logged as well, since a caller may pass no string for the reason.
+    vZhurnalShablon(name, userId, prichina);
+    if (oshibka)
+        *oshibka = prichina;
+    return false;
 }
 
 // False covers local mode, an unknown column name, a failed read, an empty column and unreadable
 // bytes. The caller can't tell them apart, and needn't, since the report goes on with the template
-// it had.
+// it had. A failed read and unreadable bytes leave their reason in the log.
 bool ZagrShablIzBD(const QString &name, report::ReportObject &report, int userId)
 {
     if (RezhimBD != 2 || !ImyaKolonkiShablona(name))
         return false;
     QByteArray b;
-    if (!ChitatShablonPolzBD(Soedinenie1(), name, userId, b))
-        return false;
+    QString prichina;
+    if (!ChitatShablonPolzBD(Soedinenie1(), name, userId, b, &prichina)) {
+        // The reason stays empty when the user simply has no stored template.
+        vZhurnalShablon(name, userId, prichina);
+        return false;
+    }
     if (b.isEmpty())
         return false;
-    if (!report.loadFromBytes(b)) {
+    if (!report.loadFromBytes(b, &prichina)) {
         qWarning("template %s of user %d is not readable; the report keeps its template", qPrintable(name), userId);
+        // The reason goes into a line of its own, so the text above stays the same for every cause.
+        vZhurnalShablon(name, userId, prichina);
         return false;
     }
     report.setStoreInForm(false);
